The charging station tests for the logged counts use data that cannot expose wrong counts. The breakdown is said to follow the station flags rather than the kW values, yet counting by kW gives the same numbers. The empty-result test runs on an empty table, so ignoring the box or the power limit goes unnoticed. Both tests should fail when counting or filtering is wrong.

The comment in DecodesEveryColumnAndLogsTheCounts states that the counts come from the flags and not from the kW values, but the three stations do not support that claim. Station 1 has 150 kW and is fast_dc, station 2 has NULL power and is fast_ac, and station 3 has 22 kW and is fast_ac. By flags, that gives 1 fast_dc and 2 fast_ac. By the limits in the log text, one station reaches 50 kW and two stations, 1 and 3, reach 19 kW, which is again 1 and 2. A loader that counted by power would therefore pass this test.

EmptyResultLogsTheCountOnly has a similar weakness. Its table is empty, so load_charging_stations returns nothing whatever it does with the box and the 22 kW limit. A statement that dropped both conditions would still log "Loaded 0 charging stations". The test does pin that the breakdown line is absent, but it does not show that the zero is the size of a filtered result.

For the first test, I want a station whose power and flags disagree. Station 4 with 300 kW and both flags false does this on its own. By flags the counts stay at 1 and 2, whereas by kW they become 2 and 3. The number with known power rises from 2 to 3, because stations 1, 3 and 4 have a power value, so it also stops being equal to the fast_ac count. Lowering the power of station 3 below 19 kW instead would separate only the fast_ac count, since 22 kW is below the fast_dc limit anyway, and it would disturb a consistent example that is worth keeping. I also compare the decoded stations 3 and 4 in full, so that the values behind the counts are pinned: station 4 must come back with 300 kW and both flags still false.

For the empty result, two stations are enough if each fails exactly one condition. Station 1 sits at latitude 0.5 and longitude 0.5, inside the box from 0 to 1, but has only 11 kW. Station 2 has 150 kW but sits at latitude 46, north of the box. If the power condition were lost, station 1 would come back, and if the box were lost, station 2 would. With both conditions applied, the result is still empty and the two expected messages remain as they are. A single station failing both conditions would be weaker, because either condition alone would hide the loss of the other.

The loader's contract already promises stations that intersect the box and have at least the given power, so the program itself needs no change. The flags as the source of the counts rest on the test's existing comment, and the new station turns that statement into a real check. Both comments have to follow the data: the first must list the stations with known power again, and the second can no longer say that the tables are empty.

@@ -66,24 +66,34 @@
        "ST_SetSRID(ST_MakePoint(8.25, 47.5), 4326))");
   add_station(2, 47.0, 8.0, "NULL", true, false);
   add_station(3, 47.0, 8.0, "22", true, false);
+  // More power than both limits in the breakdown line, but neither flag: counting by kW would give
+  // 2 fast_dc and 3 fast_ac.
+  add_station(4, 47.0, 8.0, "300", false, false);
 
   // The capture starts before the load so that every debug line of the call is collected.
   LogCapture log("voltaro_routing::charging");
   const auto stations = vr::load_charging_stations(conn(), std::nullopt, std::nullopt);
-  ASSERT_EQ(stations.size(), 3u);
+  ASSERT_EQ(stations.size(), 4u);
   EXPECT_EQ(stations[0], (vr::ChargingStation{1, "osm", 47.5, 8.25, 150.0f, "Ionity", "IONITY", "ccs,type2", false, true}));
   EXPECT_EQ(stations[1], (vr::ChargingStation{2, "osm", 47.0, 8.0, std::nullopt, std::nullopt, std::nullopt,
                                               std::nullopt, true, false}));
+  EXPECT_EQ(stations[2], (vr::ChargingStation{3, "osm", 47.0, 8.0, 22.0f, std::nullopt, std::nullopt,
+                                              std::nullopt, true, false}));
+  EXPECT_EQ(stations[3], (vr::ChargingStation{4, "osm", 47.0, 8.0, 300.0f, std::nullopt, std::nullopt,
+                                              std::nullopt, false, false}));
   // The counts come from the flags and from non-null power, not from the kW values. Station 1 is
-  // the only fast_dc; stations 2 and 3 are fast_ac; stations 1 (150) and 3 (22) have known power,
-  // which makes 2.
-  EXPECT_EQ(log.messages_from(spdlog::level::debug), (std::vector<std::string>{"Loading charging stations...", "Loaded 3 charging stations",
-                                                   "  1 fast_dc (>=50kW), 2 fast_ac (>=19kW), 2 with known power output"}));
+  // the only fast_dc; stations 2 and 3 are fast_ac; stations 1 (150), 3 (22) and 4 (300) have known
+  // power, which makes 3.
+  EXPECT_EQ(log.messages_from(spdlog::level::debug), (std::vector<std::string>{"Loading charging stations...", "Loaded 4 charging stations",
+                                                   "  1 fast_dc (>=50kW), 2 fast_ac (>=19kW), 3 with known power output"}));
 }
 
-// The tables are empty, so nothing lies in the box; the breakdown line is expected to be absent
-// when zero stations are loaded.
+// Each station fails exactly one of the two conditions, so losing either the box or the power limit
+// would return a station. The breakdown line is expected to be absent when zero stations are loaded.
 TEST_F(ChargingDb, EmptyResultLogsTheCountOnly) {
+  add_station(1, 0.5, 0.5, "11", true, false);    // in the box, too little power
+  add_station(2, 46.0, 0.5, "150", false, true);  // enough power, north of the box
+
   LogCapture log("voltaro_routing::charging");
   EXPECT_TRUE(vr::load_charging_stations(conn(), vr::BoundingBox{0, 0, 1, 1}, 22.0f).empty());
   EXPECT_EQ(log.messages_from(spdlog::level::debug), (std::vector<std::string>{"Loading charging stations...", "Loaded 0 charging stations"}));
